A hand-edited settings file may hold comment lines starting with `;` or `#`, and the store accepts such a file as sound. But the first save that changes a value, or the deletion of a section, rewrites the file through `QSettings`, which drops those comments without a word. Before such a rewrite, the last commented text of the file should be kept in a copy beside it, with the same content. If that copy cannot be made, the save or delete should return false and leave the file as it was. Files without comment lines should behave as they do today.

The check in `looksCorrupt` deliberately lets comments through: a trimmed line that starts with `;` or `#` is skipped in the same condition as an empty line. So a user who opens the settings file and writes a remark above a value has, by our own rule, a legitimate file. Nothing warns them that the remark is temporary.

It is temporary because of how `QSettings` writes. It does not patch the text of an INI file. It holds keys and values, and on a sync it produces a new file from them. A comment is neither a key nor a value, so it has no place in the output. The two spots where this store triggers a rewrite are the `settings.setValue(name, value)` call in the save loop and `settings.remove(section)` in the delete, each followed by a sync. Neither of them looks at what else the file contains.

Take a file with the three lines `; quiet at night`, `[Player]` and `Volume=5`. Saving `Volume` as `7` in section `Player` today leaves a file with the section and `Volume=7`, and the remark is gone for good. With the new behaviour the settings file ends up the same, but a neighbour with the suffix `.bak` holds the three original lines byte for byte. Saving `Volume` as `5` reaches the `continue` in the loop both today and afterwards, so nothing is written and no copy appears.

The ambitious alternative is to put the comments back into the rewritten file. That would mean merging text into the output of `QSettings`, deciding where a remark belongs when its key has moved or disappeared, and writing the file a second time outside the library's own lock and rename. That is a small INI writer of our own, with its own ways to damage the file. A copy is far simpler, keeps the exact text, and leaves the format of the settings file alone.

The other simple choice is to copy the file before every write. That fails at precisely this job: the second save would replace the commented copy with the already stripped file. Making a copy only when comment lines are present avoids this by itself. After the first rewrite the settings file has no comments, so later saves leave the copy untouched until the user writes new remarks. At that point the newer commented text replaces the older one, which also keeps the number of files at one.

Both the corruption check and the new test for comments have to agree on what a comment is. If one of them accepted a marker that the other did not know, a file could pass as sound and still lose its remarks silently. I therefore move the two `startsWith` conditions into one helper, `isComment`, and call it from both. The condition in `looksCorrupt` keeps its meaning: empty lines and comment lines are still passed over.

The position of the call in the save loop matters more than it seems. It would be natural to place it after the loop, just before the sync, where `changed` is known. But `QSettings` also writes pending changes in its destructor. If `setValue` had already run and the copy then failed, returning false would still let the object rewrite the file as it goes out of scope. So the copy has to be made before the first `setValue`, while the object has nothing pending, and the early return is then harmless. Testing `!changed` at that point makes it happen once per call, however many values follow.

In the delete the same reasoning puts the call directly before `settings.remove(section)`. A section that does not exist gives `remove` nothing to do, and in that case a commented file gets a copy that it did not strictly need. I accept this, because the copy then simply equals the current file. Working out beforehand exactly which keys `remove` will match would add logic for no benefit to the user.

What should happen when the copy cannot be written? Going on would lose the comments, which is the very fault we want to cure. The interface already promises that false from a write or delete means the file was left as it was, so refusing fits without any new convention. The usual causes, such as a full disk or a folder without write permission, would probably defeat the settings write as well. A warning in the `morvena.settings` category names the file and the error.

The copy itself goes through `QSaveFile`, so an interrupted write cannot leave half a copy over a good older one. Its permissions follow those of the settings file, because the copy contains the same values and should not be open to more readers. I add owner write access to them. Otherwise a copy taken from a read-only file would itself be read-only, and `QSaveFile` would refuse to replace it later, even after the user had made the settings file writable again.

A file that does not exist yet has no comments, so the helper returns true and a first save goes ahead as before. A byte order mark at the start does no harm, since `QString::fromUtf8` removes it before the first line is examined. Carriage returns vanish in `trimmed()`. Indented comments count as well, again because of the trimming, just as they do in the corruption check.

Tests should pin down several things: a changed value on a commented file leaves a copy equal to the former bytes; a second change leaves that copy alone; an unchanged value and an uncommented file produce no copy; and a delete behaves like a save. For the refusal, a directory placed at the path of the copy makes it fail reliably, and the test can then compare the settings file byte for byte after the store object has returned false. That last comparison is the one that would catch a `setValue` slipping in ahead of the copy.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -13,8 +14,16 @@
 namespace {
 
 const QString kFileName = QStringLiteral("settings.ini");
+// Added to the file's name for the copy that keeps the user's comments.
+const QString kCopySuffix = QStringLiteral(".bak");
 
 enum class FileState { Missing, Sound, Broken };
+
+// Whether a line, already trimmed, is a remark of the user's and not a setting.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
 
 // QSettings reads past most lines it cannot make sense of, and its next write would then
 // replace the user's file with the part it understood. So before trusting a file we look
@@ -32,8 +41,7 @@
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     return std::any_of(lines.begin(), lines.end(), [](QStringView line) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#'))) {
+        if (trimmed.isEmpty() || isComment(trimmed)) {
             return false;
         }
         const bool section =
@@ -58,6 +66,45 @@
         return FileState::Broken;
     }
     return FileState::Sound;
+}
+
+bool hasComments(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [](QStringView line) { return isComment(line.trimmed()); });
+}
+
+// QSettings writes keys and values only, so the user's comments do not outlive a write.
+// Before one, a file with comments is therefore copied beside itself. The rewritten file
+// has none, so later writes leave the copy alone until the user adds new comments.
+// False means that the comments are not safe and the file must not be written.
+bool keepCommentedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "cannot read" << path;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!hasComments(bytes)) {
+        return true;
+    }
+    // The copy holds the same values, so it gets the same readers; its owner may always
+    // write, or a copy of a read-only file could never be replaced.
+    QSaveFile copy(path + kCopySuffix);
+    const bool kept = copy.open(QIODevice::WriteOnly) &&
+                      copy.setPermissions(file.permissions() | QFileDevice::WriteOwner) &&
+                      copy.write(bytes) == bytes.size() && copy.commit();
+    if (!kept) {
+        qCWarning(lcSettings) << "cannot keep the comments, left untouched:" << path
+                              << copy.errorString();
+    }
+    return kept;
 }
 
 QString settingsKey(const QString &section, const QString &key)
@@ -112,6 +159,11 @@
         if (stored.typeId() == QMetaType::QString && stored.toString() == value) {
             continue;
         }
+        // Before the first setValue(), not after the loop: QSettings writes pending
+        // changes even when it is destroyed, so a later refusal would come too late.
+        if (!changed && !keepCommentedCopy(path)) {
+            return false;
+        }
         settings.setValue(name, value);
         changed = true;
     }
@@ -155,6 +207,10 @@
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
+    // As in saveSettings(), while there is no pending change that could still be written.
+    if (!keepCommentedCopy(path)) {
+        return false;
+    }
     settings.remove(section);
     settings.sync();
     return settings.status() == QSettings::NoError;
